TRecordCanvas::damage spells out the bounding box of two parts edge by edge in three separate places, in three different shapes. A slip in one edge would leave stale pixels on screen. Express that rule once, with the damaged areas staying exactly as they are.

When damage considers joining the new bounds p with a recent part q, it builds their bounding box u from two std::min and two std::max calls. When it collapses the list into its first slot, it works out the same kind of box twice more: once as four assignments inside the loop over damage_, and once as a braced list that takes in p. All three follow one rule: the smaller left and top, the larger right and bottom. A reader has to check twelve min and max calls to see that, and a wrong edge in any of them could make the damage too small.

I want a single local lambda, unite, that takes two parts and returns the box holding both. A lambda fits better than a free function because Part is the canvas's own type and damage is the function that needs the rule. It also needs no new declaration in the class. I leave the areaOf comparison alone, since it decides whether to join, which is a separate question from what the joined box is.

The collapse needs some care because all is a reference to damage_.front(), so on the first pass of the loop q and all are the same object. The current assignments are harmless there, because each edge is compared with itself. unite returns a new value before anything is assigned, so that pass still leaves the box unchanged. Folding p in last gives the same box as now, and damage_.resize(1) still follows.

For q = (0,0,10,10) and p = (10,0,20,10), u is (0,0,20,10) both before and after. If the collapse meets the parts (0,0,10,10) and (300,0,310,10) and then p = (0,500,10,510), the first slot ends as (0,0,310,510) either way. A test should pin down both paths through takeDamage: two adjacent fills that come back as one rectangle, and enough scattered small ones to force the collapse, whose result must cover them all.

@@ -74,11 +74,15 @@
 void TRecordCanvas::damage(const Op& op) {
     const Part p{op.left, op.top, op.right, op.bottom};
     const size_t n = damage_.size();
+    // The smallest part that holds both.
+    auto unite = [](const Part& a, const Part& b) {
+        return Part{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+    };
     // Stops once k + joinReach <= n, so k runs from n down to n - 3: the last four parts at most.
     for (size_t k = n; k > 0 && k + joinReach > n; --k) {
         Part& q = damage_[k - 1];
-        const Part u{std::min(q.left, p.left), std::min(q.top, p.top), std::max(q.right, p.right),
-                     std::max(q.bottom, p.bottom)};
+        const Part u = unite(q, p);
         if (areaOf(u.left, u.top, u.right, u.bottom) <=
             areaOf(q.left, q.top, q.right, q.bottom) + areaOf(p.left, p.top, p.right, p.bottom) +
                 joinSlack) {
@@ -93,14 +97,8 @@
         return;
     }
     Part& all = damage_.front();
-    for (const Part& q : damage_) {
-        all.left = std::min(all.left, q.left);
-        all.top = std::min(all.top, q.top);
-        all.right = std::max(all.right, q.right);
-        all.bottom = std::max(all.bottom, q.bottom);
-    }
-    all = {std::min(all.left, p.left), std::min(all.top, p.top), std::max(all.right, p.right),
-           std::max(all.bottom, p.bottom)};
+    for (const Part& q : damage_) all = unite(all, q);
+    all = unite(all, p);
     damage_.resize(1);
 }
 
